When the byte maps cannot be made because no thread starts, the store keeps the block allocated for them until it is closed, though nothing will fill it. When that allocation fails, a block size is still recorded. In both cases the store should hold nothing for the maps.

StartByteMaps allocates one ByteMap per segment and then either calls MakeByteMaps directly or hands it to PlatformStartThread, storing the result in running. If no thread starts, running is 0 and the function simply ends. The block stays allocated, although nothing will ever write a map into it, and only StopByteMaps gives it back. A smaller slip of the same sort sits just above: block is set before the allocation, so when PlatformAllocateBlock returns NULL, block still claims a size for memory that does not exist. The declared contract is that without memory or a thread there are no maps, and the state should say so.

The cleanup I need on a failed start is exactly what StopByteMaps does after joining: free the block and zero the structure. I put that pair in a small static helper used by both, so the two paths cannot drift apart. The other obvious option is to call MakeByteMaps on the calling thread when no thread starts. I reject it because the caller asked not to wait, and reading all the text would delay the open for what is only a speed-up. For the failed allocation, resetting block to 0 is enough, since the rest is already zeroed.

Take 100 segments with wait equal to 0. A ByteMap is four 64-bit words, so block is 3200. If PlatformStartThread returns 0, the present code leaves maps pointing at that block, with block 3200 and running 0. With the change, maps is NULL and block is 0. If the allocation itself fails, block goes from 3200 to 0 and maps is NULL either way.

Searches are safe with maps NULL, because SegmentLacksByte returns 0 for every segment while done is 0. A later StopByteMaps skips the join and passes NULL to PlatformFreeBlock, which is documented as harmless. The release in StartByteMaps cannot race with a worker, since it happens only when none was started. A test should make PlatformStartThread fail, check that maps is NULL and block is 0, and then call StopByteMaps; a second case should do the same with a failing allocation. Both probably need a substitute platform layer.

@@ -54,6 +54,13 @@
     }
 }
 
+/* Gives back the maps' block, if there is one, and empties maps; no thread may be at work on them. */
+static void ReleaseByteMaps(ByteMaps *maps)
+{
+    PlatformFreeBlock(maps->maps, maps->block);
+    memset(maps, 0, sizeof *maps);
+}
+
 void StartByteMaps(DatabaseStore *store, int wait)
 {
     ByteMaps *maps = &store->byte_maps;
@@ -62,12 +69,17 @@
         return;
     maps->block = store->list.count * sizeof(ByteMap);
     maps->maps = (ByteMap *)PlatformAllocateBlock(maps->block);
-    if (maps->maps == NULL)
+    if (maps->maps == NULL) {
+        maps->block = 0;
         return;
-    if (wait)
+    }
+    if (wait) {
         MakeByteMaps(store);
-    else
-        maps->running = PlatformStartThread(&maps->thread, MakeByteMaps, store);
+        return;
+    }
+    maps->running = PlatformStartThread(&maps->thread, MakeByteMaps, store);
+    if (!maps->running)
+        ReleaseByteMaps(maps);   /* nothing will ever fill them */
 }
 
 void StopByteMaps(DatabaseStore *store)
@@ -77,6 +89,5 @@
         __atomic_store_n(&maps->stop, 1, __ATOMIC_RELAXED);
         PlatformJoinThread(&maps->thread);
     }
-    PlatformFreeBlock(maps->maps, maps->block);
-    memset(maps, 0, sizeof *maps);
+    ReleaseByteMaps(maps);
 }
